The lighthouse sample is built in one very long function that mixes the film's text with the order in which its pieces must be put together. Anyone rewording the pitch, the cast or the look has to read around live references into a half-filled project, and a few ordering rules are easy to break by moving a line. Please restructure it so that each part of the production can be read and changed by itself, with one short place that shows how the parts fit together. The resulting production must keep its content, and callers must not need to change.

The function lighthouse() does two jobs at once. It holds the text of a sample film, and it also assembles a Project in an order that matters. Both jobs share one scope, so the locals p, idea, eda, orro, light, look and episode all coexist until the final return. Nothing in that scope tells a reader which of them a given block depends on.

The dependencies are real but few. The pitch is written through idea, a reference into p.idea, and the look through look, a reference into p.look. Neither block needs anything else from the project. The location needs nothing from it at all. The episode reads p.name for its title, and the scenes read light, eda and orro.

Two ordering rules are held up only by comments today. The first is that relate() must run before p.cast receives its copies. The second is that p.name must be set before templatedEpisode() uses it. Both comments are correct, but they sit deep inside a long body, where somebody rearranging text can easily overlook them.

The natural cut is along the blocks that already exist. I turn each one into a file-local builder in an unnamed namespace: lighthouseIdea(), keeperAndDrone(), pointMeridian(), lighthouseLook(), writtenEpisode() and lighthouseScenes(). lighthouse() then stands last and only assembles. Because the builders keep the order the blocks have now, most of the text stays where it is and only the boundaries between blocks change.

I considered having every builder take a Project& and fill its share. That would keep the references, but it would also keep the problem, because each builder could then read or write any part of the project and the signatures would say nothing about what depends on what. Returning values is better. ProjectIdea, Location and LookSpec are plain value records whose default construction gives a new record, so a local that is filled and returned ends up with the same fields as the member inside p does now.

The cast needs more care. With one function per character, the relate() call would have to move into the assembly, and the rule about calling it before copying would move with it. I prefer to keep both members and the relate() call in keeperAndDrone(), which returns them as a std::pair. The links are then complete before anyone outside can copy a member, and the comment only has to speak about the return statement directly below it.

The pair also answers a question about ids. A CastMember draws a fresh id when it is constructed, so two calls to keeperAndDrone() would give two different Edas. lighthouse() must therefore call it once and use the same eda and orro for p.cast and for the scenes. A structured binding keeps those names in the assembly, which reads better than indexing into p.cast by position. The comment above the builder states the single-call rule.

The location follows the same reasoning, since Location also draws its own id. pointMeridian() is called once, and the resulting light goes both into p.locations and into lighthouseScenes(). The scene builder takes const references to the location and the two members, so its signature spells out what the scenes depend on.

For the episode I pass the title as a parameter. writtenEpisode() calls templatedEpisode() with number 1, that title, the same synopsis and StructureKind::threeAct, and then writes the beats and the screenplay into the result. Those two belong together because both fill in the episode that the template has just produced. The scenes and the music cues are attached in lighthouse(): the scenes need the cast and the location, and the two cues are too short to deserve a builder of their own.

Take the title as a concrete example. At present p.name is "The Last Lighthouse" and templatedEpisode() receives p.name directly. Afterwards p.name is set to the same text in lighthouse(), writtenEpisode(p.name) receives it as title, and templatedEpisode() gets 1, "The Last Lighthouse" and the same synopsis. If somebody set the name after that call, the episode would get "Untitled", the default name of a new Project. That is true of both arrangements, but the dependency now shows at the call, and a comment there states it.

The ids make a second example. Suppose a run draws id A for Eda and id B for ORRO. At present p.cast holds members with ids A and B, in that order, and the first scene is given {eda.id}, which is A. Afterwards the pair holds copies with the same A and B, p.cast = {eda, orro} copies them again, and the first scene still receives A. A copy keeps its id, so passing through the pair changes nothing. The order in which fresh ids are drawn does shift, since the cast is now made before the Project, but they are random values and no order could be relied on.

Callers are safe because lighthouse() keeps its signature and its namespace. The benches and the view tests call it without arguments, and some of them hand the result straight to a ProjectSession or to bench::megabyteInEveryField. The project's own fields, such as ProjectFormat::shortFilm, the poster seed, the three completed phases and PhaseID::look as the active phase, move to the assembly with the same values. The new functions have internal linkage, so they cannot clash with anything in another translation unit.

Several comments have to follow the code. The one on relate() currently speaks of copying into p.cast, which would no longer be the next statement. The one on the scene ids says that eda and orro were already copied into p.cast, whereas it is now the caller who must pass the members the project holds. The comments on the references idea and look describe something that disappears. The file header should mention the builders and where they are put together, so that a reader knows to start at the end.

No new behaviour needs a test, but the existing sample is worth pinning on the points this restructuring could break. Both cast members should have one relationship, each naming the other's id. Each id in a scene's castIDs should be found in p.cast, and each scene's location should resolve within p.locations. The episode title should equal the project name. Two calls should still give two productions with different ids, which also confirms that no builder keeps a shared static record.

@@ -2,9 +2,12 @@
  * Builds the lighthouse sample production as one in-memory Project: a short film with its first
  * three phases marked complete and its look phase active. It fills the idea, two cast members, one
  * location and the look spec. It then asks the shared builders for a templated three-act episode
- * and fills its beats, its screenplay, three scenes of shots and two music cues. The two cast
- * members are linked with relate() before they are copied into the project, and the scenes then
- * name them by id. The project is a local and each call returns a new one by value.
+ * and fills its beats, its screenplay, three scenes of shots and two music cues.
+ *
+ * Each part has its own builder: the idea, the cast, the location, the look, the written episode
+ * and its scenes. lighthouse(), at the end of the file, puts the parts together. The two cast
+ * members are linked with relate() before their builder returns them, and the scenes then name
+ * them by id. The project is a local and each call returns a new one by value.
  */
 #include "services/SampleFactory.h"
 
@@ -16,20 +19,12 @@
 
 using namespace detail;
 
-Project lighthouse()
-{
-    Project p;
-    p.name = u"The Last Lighthouse"_s;
-    p.format = ProjectFormat::shortFilm;
-    p.posterSeed = u"sample-lighthouse-poster"_s;
-    // The phases listed as done, with look active, match the work filled in below: idea, cast and
-    // a look spec.
-    p.completedPhases = {PhaseID::spark, PhaseID::story, PhaseID::cast};
-    p.activePhase = PhaseID::look;
-
-    // idea is a reference, so each assignment below writes straight into p.idea rather than into a
-    // copy.
-    ProjectIdea& idea = p.idea;
+namespace {
+
+// The pitch: what the film is about, its tone and target runtime, and the idea cards.
+ProjectIdea lighthouseIdea()
+{
+    ProjectIdea idea;
     idea.logline = u"Long after the sea has gone, an aging keeper and her obsolete maintenance drone tend a "
                    u"lighthouse that warns no one — until one night, something answers the light."_s;
     idea.premise = u"Eda Vance has kept the light burning for forty years out of stubbornness and grief. ORRO, "
@@ -59,6 +54,13 @@
                  .text = u"A warning can be a welcome, depending on who's reading it."_s},
     };
 
+    return idea;
+}
+
+// Eda first, then ORRO, already linked to each other. Every call draws fresh ids for both, so the
+// project's cast list and the scenes must use the members of one and the same call.
+std::pair<CastMember, CastMember> keeperAndDrone()
+{
     // Each cast member is filled field by field and stays a local until relate() has linked it to
     // the other.
     CastMember eda;
@@ -102,14 +104,17 @@
     orro.portraitSeed = u"sample-orro-portrait"_s;
 
     // relate() takes both members by non-const reference and adds one relationship to each. It
-    // must run before the next statement copies them into p.cast; run afterwards, the copies held
-    // by the project would lack the links.
+    // must run before the next statement copies them into the returned pair; run afterwards, the
+    // copies handed out would lack the links.
     relate(eda, u"Keeper and kept — neither will say which is which"_s,
            orro, u"Her hands, her witness, her stubborn alarm clock"_s);
-    p.cast = {eda, orro};
-
-    // The one location is marked LocationKind::both, and the scenes below use it with both
-    // exterior and interior settings.
+    return {eda, orro};
+}
+
+// The one location. It is marked LocationKind::both, and the scenes below use it with both
+// exterior and interior settings. Like the cast, it has a fresh id on every call.
+Location pointMeridian()
+{
     Location light;
     light.name = u"Point Meridian Light"_s;
     light.kind = LocationKind::both;
@@ -119,10 +124,13 @@
                  u"beached freighter in the distance, amber service lights, brass fittings, peeling paint"_s;
     light.sound = u"Wind through cable stays; the lamp's clockwork sigh; sand ticking against glass"_s;
     light.artSeed = u"sample-lighthouse-loc"_s;
-    p.locations = {light};
-
-    // look is a reference into p.look, so the fields below are set on the project itself.
-    LookSpec& look = p.look;
+    return light;
+}
+
+// The visual identity of the film. Any field not set here keeps the default of a new LookSpec.
+LookSpec lighthouseLook()
+{
+    LookSpec look;
     // styleID and directorLensID are plain string ids; nothing in this function checks that they
     // name an existing style or lens.
     look.styleID = u"cinema35"_s;
@@ -135,11 +143,17 @@
     look.accentHex = u"D8C49A"_s;
     look.grain = 0.62;
 
-    // The episode is numbered 1 and titled with p.name, which must already be set. Because the
-    // three-act template supplies the acts and beats, the writeBeat calls below fill positions the
-    // template holds.
+    return look;
+}
+
+// The episode as far as it is written: its beats and its screenplay. lighthouse() adds the scenes
+// and the music cues.
+Episode writtenEpisode(const QString& title)
+{
+    // The episode is numbered 1. Because the three-act template supplies the acts and beats, the
+    // writeBeat calls below fill positions the template holds.
     Episode episode = templatedEpisode(
-        1, p.name, u"A keeper's nightly ritual is interrupted by an answer from the empty sea."_s,
+        1, title, u"A keeper's nightly ritual is interrupted by an answer from the empty sea."_s,
         StructureKind::threeAct);
     // s is a reference into episode.structure, so writeBeat edits the episode in place.
     StoryStructure& s = episode.structure;
@@ -196,15 +210,21 @@
     for (const auto& [kind, text] : script)
         episode.script.elements.append(ScriptElement{.kind = kind, .text = text});
 
+    return episode;
+}
+
+// The three storyboarded scenes, all at the given location. The caller passes the same location
+// and cast members that the project holds, so that the scenes refer to records it contains.
+QList<SceneCard> lighthouseScenes(const Location& light, const CastMember& eda, const CastMember& orro)
+{
     using Z = ShotSize;
     using M = CameraMove;
     // Each scene takes its setting, time of day, the location, the cast ids in the order given, a
-    // synopsis and its shots. The ids come from eda and orro, which were copied unchanged into
-    // p.cast, so the scenes and the cast list name the same members. An empty {} passes an empty
-    // dialogue, and only two shots pass the seventh argument; the rest leave it as std::nullopt.
+    // synopsis and its shots. An empty {} passes an empty dialogue, and only two shots pass the
+    // seventh argument; the rest leave it as std::nullopt.
     // Worked durations: scene one is 9 + 6 + 5 = 20 seconds, scene two is 7 + 5 = 12 and scene
     // three is 8 + 4 + 6 = 18.
-    episode.scenes = {
+    return {
         scene(SceneSetting::exterior, TimeOfDay::night, light, {eda.id},
               u"The beam sweeps the dry ocean. The nightly log."_s,
               {shot(Z::extremeWide, M::pan, 9,
@@ -233,7 +253,33 @@
                shot(Z::twoShot, M::handheld, 6, u"Eda grabs ORRO and points; the drone's optic irises wide"_s,
                     u"That's a keeper's code."_s, u"sample-s3-c"_s)}),
     };
-
+}
+
+} // namespace
+
+Project lighthouse()
+{
+    // Made once and used twice: the project stores copies of these records, and the scenes refer
+    // to them by id.
+    const auto [eda, orro] = keeperAndDrone();
+    const Location light = pointMeridian();
+
+    Project p;
+    p.name = u"The Last Lighthouse"_s;
+    p.format = ProjectFormat::shortFilm;
+    p.posterSeed = u"sample-lighthouse-poster"_s;
+    // The phases listed as done, with look active, match the work filled in below: idea, cast and
+    // a look spec.
+    p.completedPhases = {PhaseID::spark, PhaseID::story, PhaseID::cast};
+    p.activePhase = PhaseID::look;
+    p.idea = lighthouseIdea();
+    p.cast = {eda, orro};
+    p.locations = {light};
+    p.look = lighthouseLook();
+
+    // The episode is titled with p.name, which must already be set.
+    Episode episode = writtenEpisode(p.name);
+    episode.scenes = lighthouseScenes(light, eda, orro);
     // Two cues, each built from just a name and a mood.
     episode.musicCues = {cue(u"The Dry Sea"_s, u"Sparse piano over wind, distant metal groans"_s),
                          cue(u"Answer Light"_s, u"Single cello note blooming into warmth"_s)};
